`make_seeds --blocks` reads whole backup files but keeps only their settings blocks, so the logos in real backups never reach the fuzz corpus, and a backup holding just a logo yields nothing. Add a `--logos CORPUS_DIR FILE.BAK ...` mode, also listed in the usage text. For each backup with a logo it should seed `logo_file` with the whole logo block and with every picture the logo parser finds in it, and seed `sim_protocol` with the streams that restore the backup. What `--blocks` and the plain run write must stay the same.

`WriteBlocks` calls `ReadBlocks` for each path, and `ReadBlocks` loads both parts of a backup: the logo block and the settings block. The loop then looks only at `loaded.settings`. When that is empty it continues, and otherwise it writes one `settings_block` seed. `loaded.logo` is in memory at that point and is thrown away.

The logo seeds that exist today come from `WriteSeeds`, which writes one graphics definition, one bit image and one block made of the delete command plus the same graphics definition. The pictures behind them are small and synthetic: the bit image comes from `Pattern(16, 16)`. Real backups can hold several definitions or several bit images in one command, and the generated seeds contain neither.

Take a file `backups/a.BAK` whose logo block is the delete command followed by one graphics definition, with no settings. Under the present lines, `--blocks` reads it, finds `loaded.settings` empty and writes nothing, without a message. With `--logos`, the same file gives `seed-a.BAK-logo` and `seed-a.BAK-picture01` under `logo_file`, and `seed-a.BAK-restore` under `sim_protocol`. The first holds the block as stored, and the second holds only the definition, without the delete command.

I make this a separate mode instead of letting `--blocks` write more. The header comment says that `fuzz/make_corpus.sh` runs this program, and a script that asks for settings blocks should not suddenly fill two other target folders. Its author can add the second call when the extra seeds are wanted. The plain run with only `CORPUS_DIR` is not affected either.

Both modes need the same two steps, reading a backup with an error message and turning its path into a seed name. I move them out of `WriteBlocks` into `LoadBackup` and `SeedName`. The message, the setting of `g_failed`, the cut after the last slash and the removal of a leading `seed-` all stay as they are. `WriteBlocks` therefore still writes the same name and bytes, and still carries on with the next file after one that cannot be read.

The whole block is a useful seed because it shows the parser a sequence of commands. Single pictures are useful too, because a fuzzer works better from short inputs that each exercise one command. `ParseLogo` already finds the pictures and reports an offset and a byte count for each, so I cut the block at those positions and do not write a second parser here.

The byte count means different things for the two kinds. For a graphics definition it covers the whole command, so the slice is already a valid logo file. For a bit image it covers only the four size bytes and the data, because several images share one `1C 71 n` prefix. Such a slice would not be a command by itself, so I put `1C 71 01` in front of it. A command that starts `1C 71 02` thus becomes two seeds, each declaring one image.

Re-encoding the parsed dots with `EncodeGraphics` or `EncodeBitImage` would also give single pictures, and both functions are already used in `WriteSeeds`. However, it would normalise the input: `LogoImage` says that all colour planes are drawn black, so colour information would be lost. Copying the original bytes keeps whatever is unusual about a real file, and that is the reason for using real files at all.

A backup can be read successfully and still hold a logo block that `ParseLogo` rejects. I do not treat that as a failure of the run, since bytes the parser refuses are a perfectly good seed for a parser target. The whole block and the restore stream are still written. The parser's reason goes to stderr so that the missing single pictures are explained, and `g_failed` stays untouched.

The simulator seed follows the existing `restore` seed, which is two leading bytes, then the logo block, then the settings block. I put that layout into `RestoreStream`, so the `00 05` prefix is written in one place for both uses. I take the two bytes over unchanged; they are probably options that the fuzz target reads before the stream. In `WriteSeeds` the delete command and the graphics become one `logo_block`, which serves both the `restore` seed and the `logo_file` block seed, and the resulting bytes are the same as before.

Bit images need different treatment. Storing them restarts the simulated printer, and `Protocol::Feed` then drops the rest of the bytes of that call. If the settings followed in the same stream, some or all of them would probably be lost, depending on how the target splits its input. For `kLogoBitImage` I therefore write `-restore-logo` with the logo alone, and `-restore-settings` with the settings alone when there are any. A graphics logo causes no such restart, so its settings stay in the same stream.

Suffixes on every name from the new mode keep these seeds apart from the fixed ones. A backup called `block`, for example, becomes `seed-block-logo` and cannot overwrite the `block` seed from the plain run. Two backups with the same base name in different folders do overwrite each other, which is already how `--blocks` behaves, and I leave that rule alone so that both modes name files alike.

In `main` the new branch mirrors the `--blocks` one: the folder is `argv[2]` and the files start at `argv[3]`. An empty file list is accepted and writes nothing, as it is for `--blocks`. The usage text gets the third form and is spread over several lines, because one line with three alternatives is hard to read. The exit code remains 2 for wrong usage, and 1 when a backup cannot be read or a seed cannot be written.

A check should run `--logos` on a backup with one graphics definition plus settings and expect three files, with the restore stream equal to `00 05`, the logo block and the settings block in that order. A second backup, with two bit images in one command and some settings, should give two picture seeds that both start with `1C 71 01`, and two separate restore streams. It is also worth comparing the output of the plain run and of `--blocks` byte for byte before and after, because both pass through the shared helpers now.

@@ -2,10 +2,13 @@
 // replies the simulated printer gives to the setting table's queries, the
 // settings blocks the collection makes from them, command streams for the
 // simulator (queries, a restore, a firmware update, bit images) and logo
-// files. With --blocks it writes the settings blocks of backup files instead.
+// files. With --blocks it writes the settings blocks of backup files instead;
+// with --logos it writes their logo blocks, whole and picture by picture, and
+// the command streams that restore those backups on the simulator.
 //
 //   make_seeds CORPUS_DIR
 //   make_seeds --blocks CORPUS_DIR FILE.BAK ...
+//   make_seeds --logos CORPUS_DIR FILE.BAK ...
 //
 // Each seed goes to CORPUS_DIR/<target>/seed-<name>; fuzz/make_corpus.sh runs
 // this and adds the backup files and language files.
@@ -172,6 +175,13 @@
   return *bytes;
 }
 
+// The simulator target's input for a restore: its two leading bytes, then the
+// logo block and the settings block in the order of a backup file. Either
+// block may be empty.
+Bytes RestoreStream(const Bytes& logo, const Bytes& settings) {
+  return Cat({{0x00, 0x05}, logo, settings});
+}
+
 void WriteSeeds() {
   const kq::sim::PrinterState factory = kq::sim::FactoryState();
   const kq::sim::PrinterState seeded = kq::sim::SeededState(42);
@@ -208,7 +218,8 @@
   std::string error;
   const Bytes graphics = Must(kq::logo::EncodeGraphics(Pattern(24, 10), 'L', '1', &error));
   const Bytes delete_all(kq::backup::kDeleteGraphics.begin(), kq::backup::kDeleteGraphics.end());
-  Write("sim_protocol", "restore", Cat({{0x00, 0x05}, delete_all, graphics, seeded_block}));
+  const Bytes logo_block = Cat({delete_all, graphics});
+  Write("sim_protocol", "restore", RestoreStream(logo_block, seeded_block));
   const Bytes bit_image = Must(kq::logo::EncodeBitImage(Pattern(16, 16), &error));
   Write("sim_protocol", "bit-image", Cat({{0x02, 0x03}, bit_image}));
   kq::sim::FirmwareImage image{"KQ-v42", "2.10", {0x01, 0x02, 0x03, 0x04}};
@@ -225,23 +236,85 @@
   // Logo files: a graphics definition, bit images, and a logo block.
   Write("logo_file", "graphics", graphics);
   Write("logo_file", "bit-image", bit_image);
-  Write("logo_file", "block", Cat({delete_all, graphics}));
+  Write("logo_file", "block", logo_block);
+}
+
+// Loads the blocks of the backup file at `path`; false, with a message and
+// the run marked as failed, when it cannot be read.
+bool LoadBackup(const char* path, kq::backup::LoadedBackup* loaded) {
+  if (kq::backup::ReadBlocks(kq::platform::Utf8ToWide(path), loaded) == 0) return true;
+  std::fprintf(stderr, "make_seeds: cannot read %s\n", path);
+  g_failed = true;
+  return false;
+}
+
+// The seed name of a backup file: its file name, without the "seed-" that
+// Write puts in front again.
+std::string SeedName(const char* path) {
+  std::string name = path;
+  name = name.substr(name.find_last_of('/') + 1);
+  if (name.rfind("seed-", 0) == 0) name = name.substr(5);
+  return name;
 }
 
 // The settings blocks of backup files.
 void WriteBlocks(int count, char** paths) {
   for (int i = 0; i < count; ++i) {
     kq::backup::LoadedBackup loaded;
-    if (kq::backup::ReadBlocks(kq::platform::Utf8ToWide(paths[i]), &loaded) != 0) {
-      std::fprintf(stderr, "make_seeds: cannot read %s\n", paths[i]);
-      g_failed = true;
-      continue;
+    if (!LoadBackup(paths[i], &loaded) || loaded.settings.empty()) continue;
+    Write("settings_block", SeedName(paths[i]), loaded.settings);
+  }
+}
+
+// Each picture of the logo block of `path` as a logo file of its own: a
+// graphics definition as it stands in the block, a bit image as the only one
+// of its command. Empty, with a message, when the logo parser rejects the
+// block; that is no failure, the whole block is a good seed all the same.
+std::vector<Bytes> SplitLogo(const Bytes& logo, const char* path) {
+  std::string error;
+  const std::optional<kq::logo::LogoContents> contents = kq::logo::ParseLogo(logo, &error);
+  if (!contents) {
+    std::fprintf(stderr, "make_seeds: no single pictures from %s: %s\n", path, error.c_str());
+    return {};
+  }
+  std::vector<Bytes> files;
+  for (const kq::logo::LogoImage& image : contents->images) {
+    const auto first = logo.begin() + static_cast<long>(image.offset);
+    const Bytes picture(first, first + static_cast<long>(image.bytes));
+    if (image.kind == kq::logo::ImageKind::kBitImage) {
+      // The bytes of a bit image start at its size, after the shared 1C 71 n.
+      files.push_back(Cat({{0x1C, 0x71, 0x01}, picture}));
+    } else {
+      files.push_back(picture);
     }
-    if (loaded.settings.empty()) continue;
-    std::string name = paths[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    if (name.rfind("seed-", 0) == 0) name = name.substr(5);
-    Write("settings_block", name, loaded.settings);
+  }
+  return files;
+}
+
+// The logo blocks of backup files, their pictures, and the streams that
+// restore the backups.
+void WriteLogos(int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    kq::backup::LoadedBackup loaded;
+    if (!LoadBackup(paths[i], &loaded) || loaded.logo.empty()) continue;
+    const std::string name = SeedName(paths[i]);
+    Write("logo_file", name + "-logo", loaded.logo);
+    const std::vector<Bytes> pictures = SplitLogo(loaded.logo, paths[i]);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, "-picture%02zu", k + 1);
+      Write("logo_file", name + suffix, pictures[k]);
+    }
+    if (loaded.logo_kind == kq::backup::kLogoBitImage) {
+      // Storing bit images restarts the printer, which drops the bytes that
+      // follow: the settings get a stream of their own.
+      Write("sim_protocol", name + "-restore-logo", RestoreStream(loaded.logo, {}));
+      if (!loaded.settings.empty()) {
+        Write("sim_protocol", name + "-restore-settings", RestoreStream({}, loaded.settings));
+      }
+    } else {
+      Write("sim_protocol", name + "-restore", RestoreStream(loaded.logo, loaded.settings));
+    }
   }
 }
 
@@ -254,8 +327,14 @@
   } else if (argc >= 3 && std::strcmp(argv[1], "--blocks") == 0) {
     g_corpus = argv[2];
     WriteBlocks(argc - 3, argv + 3);
+  } else if (argc >= 3 && std::strcmp(argv[1], "--logos") == 0) {
+    g_corpus = argv[2];
+    WriteLogos(argc - 3, argv + 3);
   } else {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR | make_seeds --blocks CORPUS_DIR FILE.BAK...\n");
+    std::fprintf(stderr,
+                 "usage: make_seeds CORPUS_DIR\n"
+                 "       make_seeds --blocks CORPUS_DIR FILE.BAK...\n"
+                 "       make_seeds --logos CORPUS_DIR FILE.BAK...\n");
     return 2;
   }
   return g_failed ? 1 : 0;
